The culling bound is only right for glyph sets as a font file gives them. The scratch bitmap that it is measured on has a fixed size, and ink that falls outside it is silently dropped. When letter glyphs are set by hand with a large Anchor, Top or Bottom, the reported reach can therefore be too small, and the line layout may skip glyphs that would have put ink on the canvas. The measured reach should hold for such sets too, at a modest measuring cost. Results for sets loaded from a font file must stay as they are.

MeasureInkReach draws everything at one point of a scratch bitmap and reads off how far the ink went. The comment above it promises that whatever the painter does, the bound is what it did. That promise has a hidden condition, which is that the ink has to land on the scratch bitmap. The bitmap is 2 * Room pixels on each side with Room fixed at 64, and Bitmap drops points outside itself without a word. Ink that goes further than the room is not measured as far away; it is not measured at all.

The comment on Room justifies 64 by what a font file can contain: lines of at most 20 characters, so no anchor beyond column 20, and marks at most 7 columns wide. That argument is sound for the loader. It does not cover the glyph sets as such, because they are plain global arrays whose Anchor, Top and Bottom are std::uint8_t fields that can hold anything up to 255. The painter's own header says that glyphs set by hand draw as they are, so the bound should follow them as well.

The consequence matters because of who uses the number. The line layout takes ReachOfLoadedGlyphs when it is constructed, and it uses the reach to skip what cannot touch the canvas. A bound that is too large only costs some needless drawing. A bound that is too small removes pixels, which is exactly what culling must never do.

Take a mark that an Anchor of 100 puts 100 columns right of the drawing point. Today x is 64 and the scratch is 128 wide, so that pixel would be column 164 and is dropped. The largest right that can be reported at all is 63, and the reported value comes from whatever other ink happens to lie inside. With room for the anchor, the margin becomes 64 + 100 = 164 and the scratch is 328 wide. The pixel lands in column 264, and right comes out as 264 - 164 = 100.

The smallest remedy would be a bigger constant. Since the fields stop at 255, something like 320 would do, but every ordinary font would then pay for a bitmap of 640 by 640 pixels. Deriving the margin from the loaded letters costs one short loop over LetterGlyphs and keeps the usual bitmap small. I keep Room as the allowance for what the font file argument covers, and add the largest Anchor, Top or Bottom found. That is deliberately generous, because adding the whole field value on top of 64 means I do not have to repeat the painter's exact arithmetic here.

Another approach would be to measure, look for ink at the border, and retry with a larger bitmap. I reject it because it can miss the very case at hand. A mark that is dropped as a whole leaves no ink at the border, so the first measurement would look clean. The field values tell me beforehand how far things can move, which is a firmer basis than the absence of evidence on the bitmap.

Computing the reach directly from the fields would avoid the scratch altogether, but it would state the painter's geometry a second time, and the two statements could drift apart. Drawing with the painter itself is the strength of this function, so I leave that design alone. Only the size of the paper changes.

Top deserves a word, because it moves the upper marks down, and a downward shift seems harmless to a bound on the top row. It is not harmless to right. If a mark falls off the lower edge, its columns are lost too, and it may be the ink that lies furthest right. So the margin has to be equal on all sides and has to account for all three fields. Width needs no term of its own: it is at most 12 columns by its definition, which the 64 already absorbs.

A larger scratch makes the present way of reading it less attractive. Both loops ask IsBlack for one pixel at a time, and the column loop walks a full column for every white column from the right edge inwards. At a margin of 319 the bitmap is 638 pixels on each side, and that walk becomes a few hundred thousand calls. Bitmap gives access to its rows as bytes, with the leftmost pixel in the lowest bit and white padding, so I can test eight pixels at once. For the right side I go through the rows once, start each at its last byte, and stop as soon as the remaining bytes cannot beat the column already found. In the example above, column 264 is bit 0 of byte 33, and std::bit_width of that byte gives 8 * 33 + 1 - 1 = 264.

The edge values have to come out as before. When nothing is inked, top stays NoInk and right stays 0: the row search returns the height, which leaves top untouched, and the column search returns -1, which is less than the reach of 0 after x is subtracted. When all ink lies at or left of the drawing column, the present loop stops at x and leaves right at 0, and taking the maximum with the initial 0 gives the same answer.

For a font file, the numbers only shift together with the origin. If the largest of the three fields is 20, the margin grows from 64 to 84. A topmost inked row that is row 33 of the scratch today becomes row 53, and both give a top of -31, the value that the culling test already asserts for its font. The remeasuring condition needs no change, because a letter set by hand differs from the stored copy and triggers a new measurement, which then also chooses the margin afresh.

A test should set one letter by hand with an Anchor well above 64, check that right exceeds 63, and compare culled drawing with full drawing pixel by pixel. A second case with a large Top should pin down that marks pushed far down still count towards right, and one with a large Bottom should cover lower marks that probably end up far above the line. A test with blank sets would fix the result for no ink. Restoring the sets afterwards and asserting the old reach again would show that no large margin lingers.

@@ -1,6 +1,7 @@
 #include "layout/ink_reach.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "font/bitmap.h"
@@ -14,10 +15,24 @@
 
 constexpr std::int32_t NoInk = std::numeric_limits<std::int32_t>::max() / 4;
 
-// Room around the point where everything is drawn. A font file cannot reach further: its lines
+// Room around the point where glyphs of a font file are drawn. They cannot reach further: its lines
 // hold at most 20 characters, so no anchor lies beyond column 20; a mark is at most 7 columns wide;
 // a stack of three marks and two further marks rises at most 40 rows above a letter's "T" row.
 constexpr std::int32_t Room = 64;
+
+// The room that the sets need as they are now. Glyphs set by hand can hold any value in the fields
+// that place the marks: Anchor moves them sideways, Top moves the upper marks down and Bottom the
+// lower marks up, each by no more than its own value. Room is needed on every side alike: a mark
+// dropped at the lower edge may be the one that reaches furthest right.
+std::int32_t RoomOfLoadedGlyphs() {
+  std::int32_t furthest = 0;
+  for (const TLetterGlyph& letter : LetterGlyphs) {
+    for (const std::uint8_t shift : {letter.Anchor, letter.Top, letter.Bottom}) {
+      furthest = std::max<std::int32_t>(furthest, shift);
+    }
+  }
+  return Room + furthest;
+}
 
 // The further marks of Qur'anic text stack on a letter's own marks, at most MaxFurtherMarksDrawn
 // above and as many below. The highest a second one can reach is on top of the one that lifts
@@ -63,13 +78,41 @@
   }
 }
 
+// The topmost row with ink, or the bitmap's height when it is all white. Whole bytes are looked at,
+// since the padding of a row is white.
+std::int32_t FirstInkedRow(const Bitmap& bitmap) {
+  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+    const std::uint8_t* bits = bitmap.Row(row);
+    if (std::any_of(bits, bits + bitmap.Stride(), [](std::uint8_t b) { return b != 0; })) return row;
+  }
+  return bitmap.Height();
+}
+
+// The rightmost column with ink, or -1 when the bitmap is all white.
+std::int32_t LastInkedColumn(const Bitmap& bitmap) {
+  std::int32_t last = -1;
+  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+    const std::uint8_t* bits = bitmap.Row(row);
+    // From the row's end, down to the last byte that can still hold a column right of `last`.
+    for (std::int32_t at = bitmap.Stride() - 1; at >= 0 && 8 * at + 7 > last; --at) {
+      if (bits[at] == 0) continue;
+      // The highest bit of a byte is its rightmost pixel.
+      const std::int32_t column = 8 * at + static_cast<std::int32_t>(std::bit_width(bits[at])) - 1;
+      last = std::max(last, column);
+      break;
+    }
+  }
+  return last;
+}
+
 // Draws every letter glyph with every stack of marks, and every sign glyph, at one point of a
 // scratch bitmap with the painter itself, and reads off how far the ink reached from that point:
 // whatever the painter does, the bound is what it did.
 InkReach MeasureInkReach() {
-  Bitmap scratch(2 * Room, 2 * Room);
-  const std::int32_t x = Room;
-  const std::int32_t y = Room;
+  const std::int32_t room = RoomOfLoadedGlyphs();
+  Bitmap scratch(2 * room, 2 * room);
+  const std::int32_t x = room;
+  const std::int32_t y = room;
   {
     // One painter for the ten thousand glyphs: each painter made looks whether the font changed.
     const GlyphPainter painter(scratch);
@@ -83,22 +126,9 @@
   DrawFurtherMarkStacks(scratch, x, y);
 
   InkReach reach{NoInk, 0};
-  for (std::int32_t row = 0; row < scratch.Height() && reach.top == NoInk; ++row) {
-    for (std::int32_t column = 0; column < scratch.Width(); ++column) {
-      if (scratch.IsBlack(column, row)) {
-        reach.top = row - y;
-        break;
-      }
-    }
-  }
-  for (std::int32_t column = scratch.Width() - 1; column > x; --column) {
-    bool inked = false;
-    for (std::int32_t row = 0; row < scratch.Height() && !inked; ++row) inked = scratch.IsBlack(column, row);
-    if (inked) {
-      reach.right = column - x;
-      break;
-    }
-  }
+  const std::int32_t first_row = FirstInkedRow(scratch);
+  if (first_row < scratch.Height()) reach.top = first_row - y;
+  reach.right = std::max(reach.right, LastInkedColumn(scratch) - x);
   return reach;
 }
 
